The tests of the program's own small files mostly try a FIFO, a plain device or a folder where a file should be. A socket, a disk device and a link to a folder are not tried, so a change that mishandled one of them would pass unnoticed. Reading last lines, reading a stored state, keeping a file aside, the restore mark and the check of whether an own file can be used should each be tested with every kind of thing the test support can make. Each test should also confirm that what stood there is left as it was.

The functions under test share one promise: what stands at a path of the program's own may be something other than a regular file, and then it is neither read nor replaced. The tests hold them to that promise with only some of the kinds. The cases in front of the `tail.error` check name a missing file, a pipe and a folder. The stored-state loop runs over `kro::test::kAllStandings`, and the restore mark is tried with a single FIFO made by hand.

The test support already offers more than that. `kAllStandings` holds a FIFO, a device, a link to either and a folder, while `kMoreStandings` holds a socket, a disk device, a link to either and a link to a folder. The second group is where code that only thinks of FIFOs and folders would go wrong. A socket cannot be opened at all, and a link to a folder looks like a link to `lstat` but like a folder to `stat`.

I therefore want one list of all ten kinds, used in each of these tests. A small helper in the anonymous namespace, `everyStanding()`, joins the two arrays into a vector. Running two loops in each test, one per array, would repeat every loop body. Adding a few kinds by hand to each table would leave the tests differing again in what they cover.

A second helper, `kindAtEnd()`, takes over the expression that the stored-state test uses now: `notRegularFileKind(path)` with "a symbolic link to " taken out. For a link to a folder, `notRegularFileKind` gives "a symbolic link to a folder", and the helper gives "a folder". The test of keeping aside needs the same value, so the expression is better written once.

For `readStoredState`, the present loop makes five kinds and expects `standsThere` to be the kind and `problem` to be "it is %1, not a file". With a FIFO that is "a FIFO" and "it is a FIFO, not a file". A socket never enters this loop today. With the full list it does, and the same two expectations become "a socket" and "it is a socket, not a file". The header says that `standsThere` holds what is there when it is no regular file, so these values follow from the contract, although the exact wording for the added kinds is worth confirming when the test first runs.

That loop also passes the same `aside` folder for each kind. With three more links in the list, two of them might want the same name there, depending on how `makeStanding` names what a link points to. Giving each kind its own folder, `aside-0`, `aside-1` and so on from the enumerator's value, removes that dependence. The path itself has to stay the same, because the rest of the test uses it and the loop already clears it with `QFile::remove` and `QDir::removeRecursively` at the end of each round.

For `readLastLines` I keep the three exact cases and add a loop after them. Here I do not fix the error text for each kind. The field is documented as giving the reason in the system's words, and opening a socket fails in the system itself, so its text may well be the system's rather than "it is a socket, not a file". What the contract does give is that `read` is false, that no lines come back, and that `error` is not empty, since an empty error is reserved for a missing file. I ask for this with both values of `LineBreaks`, because the way a line ends should have no influence on what may be opened.

Keeping a file aside gets a test of its own. It is the one operation here that renames something, so a mistake would move a user's folder or socket. The header says that anything that is not a regular file, or a link to one, is left as it is, and that the error then tells what stands at the path. I check that the error ends with the kind that `kindAtEnd()` gives. The existing expectations for links have the form "it is a link to a device", so comparing the end fits both a link and the thing itself without assuming more about the sentence.

The same test calls `keepFileAside` twice for each kind, once without a given name and once with one. A given name selects another target for the rename, so it is the natural place for a branch that forgets to look at the kind. After both calls, neither the folder of the path nor the folder that holds what a link names may contain an entry matching `*.unused-*`. Looking at the second folder matters for a link to a folder, where following the link and renaming its end would leave the link itself in place.

For `RestoreMark`, the block with the handmade FIFO becomes a loop over the full list. The FIFO stays in it, so what is checked today remains checked: `leftBehind()` is false, and the FIFO still stands after the destructor has run. Instead of comparing `standingAt` with the fixed text "fifo", I take its value before the mark is constructed and compare afterwards. For a FIFO the two are equivalent, and for a link the value also includes its target, so a mark that replaced the link or what it names would show.

`ownFileUse` is the opposite case, since it must report no problem at all. Its header comment leaves anything but a regular file to the checks that name it, so a folder or a socket should come back with `reached` true and an empty `problem()`. A short test of its own is enough, run as whatever user the tests run as. I prefer that to extending the table of permission cases, because that table is about two users and their permission bits, whereas here the kind decides before permissions matter.

Devices need some care. `makeStanding` returns false where the test may not create a device node, and the stored-state loop already passes over such a kind with `continue`. I do the same in each new loop, so a run without root still covers the FIFO, the folder, the socket and the links to them. Skipping the whole test would lose those kinds too.

Outside the stored-state test, each round uses a fresh `QTemporaryDir`. Nothing from one kind can then influence the next, and no cleanup of folders, sockets or links is needed between rounds. The temporary paths are short, so the length limit of a socket's address should not be a concern.

What these tests should pin down is the outcome for every kind and the fact that the thing survives. Comparing `standingAt` before and after does the second part in all five places, and for a device it includes the device's numbers. No expectation for a regular file or a missing one changes, and the program's code stays as it is. If one of the added kinds fails, that points to a departure from the documented contract and not to a reason for loosening the check.

@@ -63,6 +63,20 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return lines.mid(std::max<qsizetype>(0, lines.size() - keep));
+}
+
+// Every kind of thing that a test can put in the place of a file.
+std::vector<kro::test::Standing> everyStanding()
+{
+    std::vector<kro::test::Standing> all(std::begin(kro::test::kAllStandings), std::end(kro::test::kAllStandings));
+    all.insert(all.end(), std::begin(kro::test::kMoreStandings), std::end(kro::test::kMoreStandings));
+    return all;
+}
+
+// What stands at the path, of a link what it names: "a FIFO", "a folder".
+QString kindAtEnd(const QString& path)
+{
+    return kro::notRegularFileKind(path).remove(QStringLiteral("a symbolic link to "));
 }
 
 } // namespace
@@ -189,6 +203,23 @@
         EXPECT_FALSE(tail.read);
         EXPECT_EQ(tail.error, c.error);
         EXPECT_TRUE(tail.lines.isEmpty());
+    }
+
+    // Whatever kind of thing stands there, a reason is given and it stays.
+    for (const kro::test::Standing standing : everyStanding()) {
+        SCOPED_TRACE(kro::test::standingName(standing));
+        QTemporaryDir own;
+        const QString path = own.filePath("h.hist");
+        if (!kro::test::makeStanding(standing, path, own.filePath("aside")))
+            continue;  // a device, made by root alone
+        const QString before = kro::test::standingAt(path);
+        for (const kro::LineBreaks breaks : {kro::LineBreaks::Any, kro::LineBreaks::LineFeed}) {
+            const kro::FileTail tail = kro::readLastLines(path, 5, 100, breaks);
+            EXPECT_FALSE(tail.read);
+            EXPECT_FALSE(tail.error.isEmpty());
+            EXPECT_TRUE(tail.lines.isEmpty());
+        }
+        EXPECT_EQ(kro::test::standingAt(path), before) << "left as it was";
     }
 }
 
@@ -259,13 +290,17 @@
 
     // Anything but a regular file is named for what it is (and never read:
     // a FIFO would wait for a writer).
-    for (const kro::test::Standing standing : kro::test::kAllStandings) {
+    for (const kro::test::Standing standing : everyStanding()) {
         SCOPED_TRACE(kro::test::standingName(standing));
-        if (!kro::test::makeStanding(standing, path, dir.filePath("aside")))
+        // (What a link names is made in a folder of its own.)
+        const QString aside = dir.filePath(QStringLiteral("aside-%1").arg(int(standing)));
+        if (!kro::test::makeStanding(standing, path, aside))
             continue;  // a device, made by root alone
+        const QString before = kro::test::standingAt(path);
         read = kro::readStoredState(path);
-        // (What a link names.)
-        const QString kind = kro::notRegularFileKind(path).remove(QStringLiteral("a symbolic link to "));
+        EXPECT_EQ(kro::test::standingAt(path), before) << "left as it was";
+        const QString kind = kindAtEnd(path);
+        EXPECT_FALSE(kind.isEmpty());
         EXPECT_TRUE(read.exists);
         EXPECT_EQ(read.standsThere, kind);
         EXPECT_EQ(read.problem, QStringLiteral("it is %1, not a file").arg(kind));
@@ -385,6 +420,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.unused-*"}, QDir::AllEntries | QDir::System), QStringList());
 }
 
+// No kind of thing but a regular file is renamed, neither under its own
+// name nor under one given for it, nor is what a link to it names.
+TEST(OwnFiles, WhatIsNoRegularFileIsNeverKeptAside)
+{
+    for (const kro::test::Standing standing : everyStanding()) {
+        SCOPED_TRACE(kro::test::standingName(standing));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own/record");
+        if (!kro::test::makeStanding(standing, path, dir.filePath("aside")))
+            continue;  // a device, made by root alone
+        const QString before = kro::test::standingAt(path);
+        const QString kind = kindAtEnd(path);
+        ASSERT_FALSE(kind.isEmpty());
+        for (const QString& namedAs : {QString(), dir.filePath("own/given")}) {
+            QString error;
+            EXPECT_EQ(kro::keepFileAside(path, &error, namedAs), QString());
+            EXPECT_TRUE(error.endsWith(kind)) << error.toStdString();
+            EXPECT_EQ(kro::test::standingAt(path), before) << "left as it was";
+        }
+        for (const char* folder : {"own", "aside"})
+            EXPECT_EQ(QDir(dir.filePath(folder)).entryList({"*.unused-*"}, QDir::AllEntries | QDir::System),
+                      QStringList());
+    }
+}
+
 TEST(OwnFiles, AnApplicationFolderMustBeAFullPathToAWritableFolder)
 {
     QTemporaryDir dir;
@@ -479,15 +539,22 @@
     const kro::RestoreMark after(layout);
     EXPECT_FALSE(after.leftBehind());
 
-    // A FIFO of that name is none of the program's marks, and stays.
-    QTemporaryDir other;
-    const QString fifoLayout = other.filePath("docksettings.ini");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(kro::RestoreMark::markPath(fifoLayout)).constData(), 0600), 0);
-    {
-        const kro::RestoreMark fifo(fifoLayout);
-        EXPECT_FALSE(fifo.leftBehind());
-    }
-    EXPECT_EQ(kro::test::standingAt(kro::RestoreMark::markPath(fifoLayout)), "fifo");
+    // Anything of that name but a regular file (a FIFO, a socket, a folder)
+    // is none of the program's marks, and stays.
+    for (const kro::test::Standing standing : everyStanding()) {
+        SCOPED_TRACE(kro::test::standingName(standing));
+        QTemporaryDir own;
+        const QString ownLayout = own.filePath("docksettings.ini");
+        const QString ownMark = kro::RestoreMark::markPath(ownLayout);
+        if (!kro::test::makeStanding(standing, ownMark, own.filePath("aside")))
+            continue;  // a device, made by root alone
+        const QString before = kro::test::standingAt(ownMark);
+        {
+            const kro::RestoreMark restoring(ownLayout);
+            EXPECT_FALSE(restoring.leftBehind());
+        }
+        EXPECT_EQ(kro::test::standingAt(ownMark), before) << "left as it was";
+    }
 }
 
 // A file reached through a link and kept aside under a name given for it
@@ -515,6 +582,24 @@
     const QString taken = writeFile(dir.filePath("app/record.taken-2"), "taken\n");
     const QString named = kro::keepFileAside(taken, &error, dir.filePath("app/record"));
     EXPECT_TRUE(named.startsWith(dir.filePath("app/record.unused-"))) << named.toStdString();
+}
+
+// What is no regular file is no problem of its use: it is left to the
+// checks that name its kind.
+TEST(OwnFiles, TheUseOfAnOwnFileLeavesOtherKindsToTheirChecks)
+{
+    for (const kro::test::Standing standing : everyStanding()) {
+        SCOPED_TRACE(kro::test::standingName(standing));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own/kro.conf");
+        if (!kro::test::makeStanding(standing, path, dir.filePath("aside")))
+            continue;  // a device, made by root alone
+        const QString before = kro::test::standingAt(path);
+        const kro::OwnFileUse use = kro::ownFileUse(path);
+        EXPECT_TRUE(use.reached);
+        EXPECT_EQ(use.problem(), QString());
+        EXPECT_EQ(kro::test::standingAt(path), before) << "left as it was";
+    }
 }
 
 // Whether a file of the program's own can be used is found without
